The content viewer claims success even when its tour goes wrong. It prints a picture's path without knowing that the file was written. It passes over a scene button that is missing or ignores the press, and it drops the result of a wait that runs out. It still exits with 0, so stale or mislabelled pictures look good. If the scene has no game manager, the run dereferences a null pointer.

Print only paths that were written, report such failures on stderr and exit with 1. The tour should still carry on after a failure, except without a game manager, where it should stop.

The viewer's output is a set of pictures whose names say what they show, so its most important promise is that a printed name can be trusted. The present code does not keep that promise. The `shot` lambda calls `writeScreenshot`, ignores the `bool` it returns, and prints the path unconditionally. `RenderSystem` declares that this call returns false when the renderer is headless or the file fails, so the information exists and is simply thrown away.

The same habit appears in the steps between pictures. `clickWired` looks the button up with `content::wiredButton`, clicks it if there is one, and returns `b != nullptr`. That return value says only that a button was found. `ui::click` separately reports whether a handler took the click, and a non-interactable button yields false there, so a press that did nothing counts as a success. The waits on `h.until` are no better: the comment above the first one says openly that its result is ignored, and the launch, crash and result-menu waits drop theirs too.

Take `content_viewer 1 /tmp/shots` where the file for the first picture cannot be written. Under the present lines, stdout shows `/tmp/shots/theme1-1280-1-menu.png` and, if the rest of the tour gets through, the program returns 0. A script reading that list goes on to open a missing file, or an old one left by an earlier run. Under the new lines that path goes to stderr as `content_viewer: not written: /tmp/shots/theme1-1280-1-menu.png`, the remaining pictures are still attempted, and the program ends with 1 after saying that 1 step failed.

A second example is a vehicle that never gets past a speed of 60. Today `h.until` gives up after 30 seconds, `8-ramp` is taken of whatever is on screen, and nothing marks it as wrong. With the change the picture is still taken and its path is still printed, because the file really exists. However, stderr carries `content_viewer: gave up waiting for a speed over 60`, and the exit status is 1. That line is what tells a person to distrust the name of that one picture.

I considered stopping at the first failure, which would be simpler. I decide against it because the tour is long and its pictures are useful on their own: a menu button that has lost its wiring says nothing about whether the run can be photographed. The existing comment on `main` also describes going on as intended behaviour. So a failure is reported where it happens and counted, and only the exit status at the end depends on the count. One small lambda, `failed`, does both, so that no report can be made without also affecting the status.

The exception is a missing `C_GameManager`. The predicates given to `h.until` read `gm->playerVehicle` directly, and `C_GameManager::Instance()` is a search that can come back empty, most plausibly when the theme number on the command line names no level scene. In that case the present code dereferences a null pointer during the first wait. There is no run to photograph without a manager, so I report it together with the scene name and return 1 right there, before `StartGame` is pressed. The menu pictures will already have been attempted by then, which does no harm.

For the buttons I want two different messages. A button that is not found suggests changed wiring or a closed panel, whereas a button that is found but does not take the click suggests that it is disabled or covered. Both messages name the component and the method, plus the argument when one was given, because several buttons share `OpenMenuByPath` and the method alone would not identify the press. I drop the lambda's return value, since its meaning was misleading and the count now does that work.

The gas pedal at the start of the run deserves the same treatment. Today a missing input manager or pedal is skipped silently, and the only consequence is a vehicle that stands still while the waits run out. Reporting the refused press puts the cause ahead of those timeouts in the log. The release after launch stays as it is, because a press that failed has already been reported and there is then nothing to release.

The waits go through a `waitFor` lambda that takes a short description, the predicate and the limit. The limits stay at 30 seconds for the speed, the launch and the crash, and at 90 for the result menu, so a tour that works today keeps its timing. The predicate parameter is `const auto&`, which lets the lambdas convert to the `std::function` that `Harness::until` expects without another include.

The last press, on the result screen, has a gap of its own. If the restart button is inactive and there is no next button, nothing is clicked, yet `13-loading` is still taken as though a scene change were under way. I choose the target first with the same preference as now, restart when its own object is active and otherwise next, and then make a single click whose failure covers both having no target and having one that refuses. `gm` is still not touched after that click, which matters because a new scene brings its own manager.

The visible differences for someone running the tool are the additional stderr lines, the absence of paths for files that were not written, and the exit status of 1. A run in which every checked step succeeds prints the same paths and the same score line and returns 0. The comment on `main` and the one above the speed wait both describe the old behaviour, so they have to change along with it.

The tool needs a real window, so it is awkward to cover with an automatic test. The cases worth checking by hand are an output directory that cannot be written, which should give no paths and status 1, and a theme number without a scene, which should end with the missing-manager message instead of a crash. A normal tour should also be run once, to confirm that `ui::click` returns true for the presses that visibly work, since the new status relies on that declared contract.

@@ -22,8 +22,9 @@
 using namespace wf;
 
 // Tours the game by pressing the scene's own wired buttons, with waits between a press and its
-// picture. Only a headless renderer ends it early, with 1; a button that is not found or a wait
-// that runs out does not stop it.
+// picture. A picture that is not written, a button that is not found or ignores the press, and a
+// wait that runs out are reported on stderr; the tour goes on after them but ends with 1. Only a
+// headless renderer or a scene without a game manager ends it early, also with 1.
 int main(int argc, char** argv) {
     int theme = argc > 1 ? std::atoi(argv[1]) : 1;
     std::string out = argc > 2 ? argv[2] : "/tmp/shots";
@@ -47,18 +48,35 @@
     // part of them.
     std::string prefix =
         out + "/theme" + std::to_string(theme) + "-" + std::to_string(ro.width) + "-";
+    // Steps that went wrong so far. Later pictures may still be good, so a failure only decides
+    // the exit status.
+    int failures = 0;
+    auto failed = [&](const std::string& what) {
+        std::fprintf(stderr, "content_viewer: %s\n", what.c_str());
+        ++failures;
+    };
+    // Prints the path only of a picture that is really there.
     auto shot = [&](const char* name) {
         std::string file = prefix + name + ".png";
-        systems.render().writeScreenshot(file);
-        std::printf("%s\n", file.c_str());
+        if (systems.render().writeScreenshot(file))
+            std::printf("%s\n", file.c_str());
+        else
+            failed("not written: " + file);
     };
     // Without arg a button matches whatever its argument is; with arg the two must be equal, which
     // tells apart buttons that share a method, such as OpenMenuByPath. Only active buttons are
     // found, so the right menu has to be open by then.
     auto clickWired = [&](const char* comp, const char* method, const char* arg = nullptr) {
         GameObject* b = content::wiredButton(comp, method, arg ? arg : "", arg == nullptr);
-        if (b) ui::click(*b);
-        return b != nullptr;
+        std::string wired = std::string(comp) + "." + method;
+        if (arg) wired += "(" + std::string(arg) + ")";
+        if (!b)
+            failed("no active button for " + wired);
+        else if (!ui::click(*b))
+            failed("the button ignored the press: " + wired);
+    };
+    auto waitFor = [&](const char* what, const auto& pred, double maxSeconds) {
+        if (!h.until(pred, maxSeconds)) failed(std::string("gave up waiting for ") + what);
     };
     const int vehicle = argc > 4 ? std::atoi(argv[4]) : -1;
     const C_PlayerVehicles* catalogue = C_PlayerVehicles::Instance();
@@ -109,19 +127,28 @@
     h.seconds(0.6);
 
     C_GameManager* gm = C_GameManager::Instance();
+    if (!gm) {
+        // Most likely a theme number without a scene: there is no run to show.
+        failed("no C_GameManager in Theme" + std::to_string(theme));
+        return 1;
+    }
     clickWired("C_GameManager", "StartGame");
     h.seconds(0.6);
     C_InputManager* im = C_InputManager::Instance();
     // The pedal stays pressed through the waits below until the matching pointerUp after launch.
-    if (im && im->gas) ui::pointerDown(im->gas->gameObject());
+    if (!(im && im->gas && ui::pointerDown(im->gas->gameObject())))
+        failed("the gas pedal did not take the press");
     h.seconds(0.4);
     shot("7-hud-start");
 
-    // The result is ignored: after 30 seconds the picture is taken whether or not the speed was
-    // reached.
-    h.until([&] { return gm->playerVehicle && gm->playerVehicle->speed > 60; }, 30.0);
+    // After 30 seconds the picture is taken even if the speed was not reached; the report then
+    // tells that it does not show what its name says.
+    waitFor(
+        "a speed over 60",
+        [&] { return gm->playerVehicle && gm->playerVehicle->speed > 60; }, 30.0);
     shot("8-ramp");
-    h.until([&] { return gm->playerVehicle && gm->playerVehicle->Islaunched; }, 30.0);
+    waitFor(
+        "the launch", [&] { return gm->playerVehicle && gm->playerVehicle->Islaunched; }, 30.0);
     if (im && im->gas) ui::pointerUp(im->gas->gameObject());
     // Held from here until after the crash picture; at 1280x720 the point is (640, 396).
     input::scripted()->pointerDown({ro.width * 0.5f, ro.height * 0.55f});
@@ -137,11 +164,13 @@
         input::scripted()->clearAxis("Horizontal");
         if (im && im->gas) ui::pointerUp(im->gas->gameObject());
     }
-    h.until([&] { return gm->playerVehicle && gm->playerVehicle->isCrashed; }, 30.0);
+    waitFor(
+        "the crash", [&] { return gm->playerVehicle && gm->playerVehicle->isCrashed; }, 30.0);
     h.seconds(0.6);
     shot("10-crash");
     input::scripted()->pointerUp();
-    h.until([&] { return gm->finishMenu && gm->finishMenu->activeSelf(); }, 90.0);
+    waitFor(
+        "the result menu", [&] { return gm->finishMenu && gm->finishMenu->activeSelf(); }, 90.0);
     h.seconds(1.5);
     shot("11-result-early");
     // The second result picture comes 9.5 seconds after the wait for the menu ended, against 1.5
@@ -150,13 +179,19 @@
     shot("12-result");
     std::printf("launch %.0f km/h, distance %.0f m, crash score %d, score %d\n", gm->launchSpeed,
                 gm->distance, gm->crashScore, gm->score);
+    GameObject* onward = nullptr;
     if (gm->restartSceneButton && gm->restartSceneButton->gameObject().activeSelf())
-        ui::click(gm->restartSceneButton->gameObject());
+        onward = &gm->restartSceneButton->gameObject();
     else if (gm->nextSceneButton)
-        ui::click(gm->nextSceneButton->gameObject());
+        onward = &gm->nextSceneButton->gameObject();
+    if (!onward || !ui::click(*onward)) failed("no button of the result screen took the press");
     // Kept short to catch the change of scene under way. gm is not used after the click, since a
     // new scene brings its own manager.
     h.seconds(0.55);
     shot("13-loading");
+    if (failures > 0) {
+        std::fprintf(stderr, "content_viewer: %d step(s) of the tour failed\n", failures);
+        return 1;
+    }
     return 0;
 }
